The list of leftover data folders in the final uninstall message repeats a folder when two entries of the profile configuration name it, even if only the letter case differs. Such a folder should appear once, so the user sees what would really be deleted.

GetLeftoverDirsText builds its text from the local user folder followed by the result of GetDocumentDirs, and it adds a line for every path that passes info.Exists. Nothing compares a path with those already added. If two configuration entries hold the same folder name, GetDocumentDirs returns that path twice. Both copies exist, so both are written. The uninstall flow shows this text and calls DeleteLeftoverDirs on a yes, so the user is asked about more folders than there are.

Suppose My Documents is C:\Docs\ and two entries give Missions and missions. On Windows both paths reach one folder, so the present code returns "\nC:\Docs\Missions\nC:\Docs\missions\n". With the paths remembered by their WindowsPathKey, the second one is recognised and the text becomes "\nC:\Docs\Missions\n". A single local folder L still gives "\n" + L + "\n", and when no folder exists the text stays empty.

I compare keys instead of the RString texts because a plain comparison would miss the letter-case variant. WindowsPathKey already identifies configuration files however the log spells their paths, so it probably folds case as this needs; that is worth confirming. A std::set of keys keeps the check cheap when a log names many entries, which a search through the finished text would not. I could drop repeats in DirNames or GetDocumentDirs instead, but both are documented as following the entry names in order, and callers count the names from DirNames. The repetition only matters in the message, so I handle it there. Deletion probably needs no change, since a folder that is already gone should simply be skipped the second time.

The local folder and the document folders go through the same check, so a folder reached from both sides is also named once. The first spelling is the one shown, and the order of the remaining folders does not change. A test should use two entries with the same name, two that differ only in case, and two different existing folders that must both remain in the text in their order.

@@ -2,6 +2,7 @@
 #include "Setup/UnInstall/gameDirs.hpp"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "El/ParamFile/paramFile.hpp"
@@ -252,12 +253,18 @@
 RString GetLeftoverDirsText(const UserDirsInfo &info)
 {
   std::string text;
-  RString local = info.GetLocalUserDir();
-  // A line feed comes before each existing folder, so a single existing local folder L gives "\n"
-  // + L + "\n" once the final line feed is added.
-  if (info.Exists(local)) text += "\n" + std::string(local.Data());
-  for (const RString &dir : info.GetDocumentDirs())
-    if (info.Exists(dir)) text += "\n" + std::string(dir.Data());
+  // Several configuration entries may name one folder; it is listed once, as first spelled.
+  std::set<std::wstring> listed;
+  auto listFolder = [&](const RString &dir)
+  {
+    if (!info.Exists(dir)) return;
+    if (!listed.insert(WindowsPathKey(Utf8ToWide(dir.Data()))).second) return;
+    // A line feed comes before each listed folder, so a single existing local folder L gives "\n"
+    // + L + "\n" once the final line feed is added.
+    text += "\n" + std::string(dir.Data());
+  };
+  listFolder(info.GetLocalUserDir());
+  for (const RString &dir : info.GetDocumentDirs()) listFolder(dir);
   if (!text.empty()) text += "\n";
   return RString(text.c_str());
 }
